The file access list tests click grid rows only in the copy column, so a frame that switched a user's copy right on a click anywhere in the row would still pass. Cover clicks on the user name and the file count, which must leave the right unchanged in the grid and on the server.

ClickCopyColumn takes just a row and always asks the model for index(row, 2), so with this helper a test cannot click anywhere else in the row. This leaves a gap that matters, because the copy right is an access right, and a user who clicks a name merely to select the row must not change it. The grid offers both a per-column OnItemClick and a grid-wide OnCellClick. A handler on the wrong one, or one that ignores its column argument, is therefore a plausible mistake.

I move the body of the helper into ClickCell, which takes the row and the column, and keep ClickCopyColumn as a call to it with column 2. Tests that use ClickCopyColumn keep the same click. Giving ClickCopyColumn an optional column argument would be shorter, but a call such as ClickCopyColumn(0, 1) would contradict its own name. Copying the body into the new test would duplicate the layout step, which has to run before the rectangle is read. The comment in the picture test names ClickCopyColumn as the place of the model index, so it has to name ClickCell instead.

The new test shares the file with the colleague with the copy right on, then clicks columns 0 and 1 of row 0. It compares the grid row and the server share after each click, not once at the end. If both clicks wrongly switched the right, the second would restore what the first had changed, and a single final check would pass. The test ends with a click into the copy column, which must switch the right off. Without that step, a grid that ignored mouse clicks altogether would pass too.

For row 0, the present helper clicks the centre of index(0, 2) and has no way to reach index(0, 0). With ClickCell(0, 0) the click lands on the name, and the row must still read as the login followed by "|1|Да 3", with "=true" on the server. After ClickCopyColumn(0) the same row must read "|1|Нет 2" and the server "=false". I expect the frame to behave this way already, since the right has a column of its own, so the program itself should need no change.

@@ -218,12 +218,14 @@
         "WHERE s.id_file = '%1'").arg(FFileId)));
   }
   // A real click into the copy column of a row.
-  void ClickCopyColumn(int row) {
+  void ClickCopyColumn(int row) { ClickCell(row, 2); }
+  // A real click into any cell of a row.
+  void ClickCell(int row, int column) {
     T_kv_DataBaseGrid* grid = FFrame->GetGrid();
     // The layout is brought up to date first, otherwise the cell's rectangle could be an old one
     // and the click land elsewhere. Row and column count from 0 here, so 2 is the copy column.
     grid->RunLayout();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
     ASSERT_TRUE(cell.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
@@ -338,6 +340,23 @@
   EXPECT_EQ(updates, 2);
 }
 
+// Clicks on the name and on the count leave the copy right alone.
+TEST_F(FileSharedFrameTest, OtherColumnsKeepCopyRight) {
+  Share(FColleague, true);
+  Bind();
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    ClickCell(0, column);
+    // Checked after each click, since a second wrong switch would undo the first.
+    EXPECT_EQ(Rows(), QStringList{FColleagueLogin + QStringLiteral("|1|Да 3")});
+    EXPECT_EQ(ServerShares(), FColleagueLogin + "=true");
+  }
+  // The same row does react to a click in the copy column, so the clicks above were not lost.
+  ClickCopyColumn(0);
+  EXPECT_EQ(Rows(), QStringList{FColleagueLogin + QStringLiteral("|1|Нет 2")});
+  EXPECT_EQ(ServerShares(), FColleagueLogin + "=false");
+}
+
 // The delete action asks; No keeps the user, Yes revokes the access on the server.
 TEST_F(FileSharedFrameTest, RevokeOnYesOnly) {
   Share(FColleague, true);
@@ -378,7 +397,7 @@
   const QImage shot = FFrame->grab().toImage();
   // the user names end in a suffix of the run
   kvtest::ImageTolerance tolerance;
-  // CellRect is called with rows from 1, unlike the model index in ClickCopyColumn. The rectangles
+  // CellRect is called with rows from 1, unlike the model index in ClickCell. The rectangles
   // are moved from grid to frame coordinates because the picture is of the whole frame.
   for (int row = 1; row <= grid->Items()->Count(); ++row)
     tolerance.Ignored << QRect(grid->mapTo(FFrame.get(), grid->CellRect(1, row).topLeft()), grid->CellRect(1, row).size());
